The progress text test fills every wizard just once, straight after it is built, and the action wizard only with location texts shown. Nothing there would notice a wizard that keeps the old panel name after the panel is renamed and its lists are filled again, or one whose progress texts change with the location text setting. Extend the test so that each wizard is also filled a second time after the panel gets another name, and so that the action wizard is covered without location texts too. Keep the present comparison of the first fill as strict as it is.

The helper `Fill` builds a local `Wizard w`, calls `FillLists` on it one time and lets it go. Each case therefore sees a wizard in its freshest state, with empty lists and no memory of an earlier fill. The test compares the texts noted during that single call with the list in the case, and then moves on to the next wizard.

That leaves out an ordinary use of these forms. Their `FillLists` is declared as emptying and refilling every list from the project, so a wizard that stays alive is meant to be filled more than once. If one of them built its progress texts from a name kept since the first fill, the user would read the old panel name while the bar runs, and this test would still pass.

The second gap is the constant `true` in the three-argument call. For the action wizard that argument decides whether the loop lists show each point's location text. It is a choice about list contents, so the names of the panel parts should not depend on it. At present `false` is never passed, so a different progress wording on that path would go unnoticed.

A second fill with nothing changed in between would be the smallest extension, but it is a weak check: a wizard that remembered the old name would show exactly the same texts and pass. Renaming the panel between the two fills makes the expected texts differ, so a stale name shows up. The same wizard object has to survive both calls, which is why the work between the fills goes into `Fill` as a callback instead of having the test call `Fill` twice.

The progress window needs some care. `TProgressTexts` notes the label text whenever the bar's value changes, and it adds a text only when it differs from the last one noted. If both fills shared one window, the first bar movement of the second fill could still find the last label of the first fill, depending on whether the wizard sets the range or the message first. I do not want the test to rest on that order, so `FillOnce` creates a `TProgressTexts` for each call and returns its list. Every fill then starts with a new window, as the single fill does today.

This changes one lifetime. Today the window is built before the wizard and outlives it, whereas now the wizard outlives both windows. The destructor of `TProgressTexts` sets `frmProgress` back to null, so a wizard that reported progress while being destroyed would be in trouble. Reporting belongs to the fill, so this is probably harmless. `between` also runs without a window, but it only renames a record and fills nothing.

The rename itself is the three steps the setup already takes: `GotoRecord`, assign `FRecord.Name`, `Post`. I move them into `NamePanel` on the `CEProgress` fixture so that the setup, the start of each case and the callback share them. `GotoRecord` matters in the callback, because a fill may leave the panel table on another record, and a bare `Post` would write whichever record is current. The asserts return from `NamePanel` only, so the calls in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure inside the callback is still recorded and fails the test.

Each case ends with the panel named "South Wing", while the case lists are written for "North Wing Main". The loop therefore gives the panel its first name again before every case. Without that, the second case would fail its first comparison for a reason unrelated to its wizard.

For the second fill I derive the expected texts instead of writing another table. The test copies `c.Texts` and replaces "North Wing Main" with "South Wing" in every string. The odd spacing and dots carry over that way, and they are the very details this test compares letter for letter. For the action wizard, "1 North Wing MainZones..." becomes "1 South WingZones...", still without a space. For the group wizard, "1 North Wing MainPanel I/O" becomes "1 South WingPanel I/O", still without dots. A text that does not contain the name is expected unchanged.

Take an action wizard that remembered the panel name from its first fill. Under the present lines it is filled once, shows "1 North Wing MainZones..." and passes. Under the new lines its first list still matches, but the second begins with "1 North Wing MainZones..." where "1 South WingZones..." is expected, so the second `EXPECT_EQ` fails, with the wizard named by `SCOPED_TRACE`.

The location text setting becomes a member of `TProgressCase` that defaults to true, so the existing rows keep passing what they pass now. One extra row fills `TfrmCEActionWiz` with false and expects the same four texts as the row above it. The `requires` test still picks the call at compile time, and wizards with the two-argument `FillLists` ignore the setting. I write the four texts out again in the new row, because a wording that is compared exactly is easier to check when it stands in its own case.

The lite project argument stays false in both forms of the call. Whether a lite fill passes over some parts depends on the wizards themselves, so I have no grounds to state its texts here. What the test should pin down is the full ordered list for the first fill, as today, and the full ordered list under the new name for the second. Comparing whole lists also catches a second fill that skips a part or names one twice.

@@ -1,5 +1,5 @@
 // The progress window's texts while a wizard fills its lists: the parts of each panel it reads, in
-// the wording of that wizard.
+// the wording of that wizard, and under the panel's new name when the same wizard is filled again.
 #include <functional>
 
 #include <QLabel>
@@ -47,24 +47,55 @@
     QStringList texts;
 };
 
-class CEProgress : public CEProjectFixture {};
+class CEProgress : public CEProjectFixture {
+protected:
+    // Names the panel and leaves its record current.
+    void NamePanel(int panel, const QString& name)
+    {
+        ASSERT_TRUE(net.FNodes->GotoRecord(panel));
+        net.FNodes->FRecord.Name = name;
+        ASSERT_TRUE(net.FNodes->Post());
+    }
+};
+
+// The texts of a wizard's first fill and of its second.
+struct TFillTexts {
+    QStringList First;
+    QStringList Second;
+};
 
 struct TProgressCase {
     const char* Wizard;
-    std::function<void(TNetwork&)> Fill;
-    QStringList Texts;
+    // Takes the project, LocationTexts and what to do between the two fills.
+    std::function<TFillTexts(TNetwork&, bool, const std::function<void()>&)> Fill;
+    QStringList Texts;  // of the first fill
+    bool LocationTexts = true;
 };
 
-// Fills a new wizard of the given type. The requires test picks the call at compile time: wizards
-// whose FillLists takes three arguments get true and false, the others get false alone.
+// The texts of one fill of `w`. Each fill gets a new progress window, so the last text of an
+// earlier fill is not noted again. The requires test picks the call at compile time: wizards whose
+// FillLists takes three arguments get `locationTexts` and false, the others get false alone.
 template <typename Wizard>
-void Fill(TNetwork& net)
+QStringList FillOnce(Wizard& w, TNetwork& net, bool locationTexts)
+{
+    const TProgressTexts progress;
+    if constexpr (requires { w.FillLists(&net, locationTexts, false); })
+        w.FillLists(&net, locationTexts, false);
+    else
+        w.FillLists(&net, false);
+    return progress.texts;
+}
+
+// Fills a new wizard of the given type, calls `between` and fills the same wizard again.
+template <typename Wizard>
+TFillTexts Fill(TNetwork& net, bool locationTexts, const std::function<void()>& between)
 {
     Wizard w;
-    if constexpr (requires { w.FillLists(&net, true, false); })
-        w.FillLists(&net, true, false);
-    else
-        w.FillLists(&net, false);
+    TFillTexts texts;
+    texts.First = FillOnce(w, net, locationTexts);
+    between();
+    texts.Second = FillOnce(w, net, locationTexts);
+    return texts;
 }
 
 }  // namespace
@@ -74,9 +105,9 @@
     MakeProject();
     // Node 5 in record 0: the numbered texts count the record from 1, not the node.
     const int panel = AddPanel(QStringLiteral("H"), 5);
-    ASSERT_TRUE(net.FNodes->GotoRecord(panel));
-    net.FNodes->FRecord.Name = QStringLiteral("North Wing Main");
-    ASSERT_TRUE(net.FNodes->Post());
+    const QString firstName = QStringLiteral("North Wing Main");
+    const QString secondName = QStringLiteral("South Wing");
+    ASSERT_NO_FATAL_FAILURE(NamePanel(panel, firstName));
     AddModule(panel, 1, 4);
     // Writes to the record AddModule left current, so nothing may move the module table in
     // between.
@@ -96,6 +127,11 @@
     // missing dots after "Panel I/O". The area wizard has no zones text at all.
     const TProgressCase cases[] = {
         {"action", Fill<TfrmCEActionWiz>, {"1 North Wing MainZones...", numberedIO, module, numberedLoop}},
+        // Location texts belong to the lists, not to the progress window.
+        {"action without location texts",
+         Fill<TfrmCEActionWiz>,
+         {"1 North Wing MainZones...", numberedIO, module, numberedLoop},
+         false},
         {"disablement", Fill<TfrmCEDis>, {zones, plainIO, module, plainLoop}},
         {"test mode", Fill<TfrmCETestWiz>, {zones, plainIO, module, plainLoop}},
         {"group", Fill<TfrmGroup>, {zones, "1 North Wing MainPanel I/O", module, numberedLoop}},
@@ -105,10 +141,15 @@
     };
     for (const TProgressCase& c : cases) {
         SCOPED_TRACE(c.Wizard);
-        const TProgressTexts progress;
-        c.Fill(net);
+        // An earlier case leaves the panel under its second name.
+        ASSERT_NO_FATAL_FAILURE(NamePanel(panel, firstName));
+        const TFillTexts fills = c.Fill(net, c.LocationTexts, [&] { NamePanel(panel, secondName); });
         // Comparing whole lists checks the order and the number of texts too, so an extra or
         // repeated part fails as well.
-        EXPECT_EQ(progress.texts, c.Texts);
+        EXPECT_EQ(fills.First, c.Texts);
+        // The second fill names the same parts in the same wording, under the new name.
+        QStringList renamed = c.Texts;
+        renamed.replaceInStrings(firstName, secondName);
+        EXPECT_EQ(fills.Second, renamed);
     }
 }
